The array benchmark compares checked ArrayElement access with a plain std::vector loop, but it only times reads. Storing through ArrayElement goes through the same bounds check, and nothing here says what that costs. Please have the program also time in-order one-dimensional writes against std::vector, for arrays of Number and of int32_t, since the two element types may behave differently in a checked loop. Each type should get its own line in the ratio list printed after the table. The existing read benchmarks and their ratio lines should stay as they are.

The program registers six benchmarks: 1-D, 2-D and scattered reads, each with an ArrayElement side and a std::vector side. Main then prints three ratio lines for them. The opening comment describes exactly that scope, checked reads against a std::vector<double> loop. However, ArrayElement returns a reference, so the same check also guards assignments, and no registered benchmark has a store as the thing it measures.

Writes deserve their own measurement because the check can cost more around a store than around a load. ArrayElement compares the index with d1 and the further indexes with the other sizes, and all of those sizes are int32_t fields of the array header. Storing an int32_t element may, as far as the compiler knows, overwrite one of these fields, so it probably has to load them again for the next check. Storing a Number, which is a double, cannot legally alias an int32_t field or the data pointer. A std::vector typically keeps only pointers, so its int32_t loop should not have that problem.

For that reason I want both element types, not only Number to match the reads. Four separate functions would repeat the same loop with only the type changed, so I prefer one template for ArrayElement and one for std::vector, registered through BENCHMARK_TEMPLATE. The library builds the name from the function and the type argument, which gives ArrayElementWrites<Number>, VectorWrites<int32_t> and so on. Ratio looks times up by exactly these strings and prints nothing when one is missing, so the strings in main have to match the registered names character for character.

The read loops keep their work alive by passing a sum to DoNotOptimize, but a write loop has no result to pass. I hand the element pointer to DoNotOptimize once before timing, so the block counts as reachable from outside, and call ClobberMemory after every pass, so the stores of that pass must really reach memory. Summing the array afterwards would also keep the stores, but it would mix reads into the time I am trying to isolate.

There is one fairness trap in the setup. DimArray gets Number and int32_t blocks from calloc, which may hand out pages that are not mapped until they are first touched, while std::vector writes its zeros on construction. Without care, the first timed pass on the array side could pay for page faults that the vector side has already paid for. I therefore store T() in every element before the timed loop, ahead of the DoNotOptimize call, so that this fill is not dropped either.

Both sides write static_cast<T>(i) at index i. At index 3 that is 3.0 in a Number array and 3 in an int32_t array, and the std::vector version stores the same values. Each pass covers kCount elements, and SetItemsProcessed uses that count so the table shows a throughput. The int32_t block takes half the bytes of the Number block, so times are only meaningful within one type, and each ratio therefore divides by the vector time of its own type.

A full run today gives six table rows and three ratio lines; with the writes it gives ten rows and five lines, the new ones last, and takes correspondingly longer. With the library's filter set to Writes, none of the six present names matches, so there is nothing to time and no ratio to print. With the new registrations the same filter selects four benchmarks and prints just the two write ratios. The six existing registrations and three Ratio calls keep their names and order.

There is no pass or fail threshold here, so I would check this by running the program and confirming that both write lines appear, because a misspelled name would silently print nothing. It is also worth looking at the generated code once to confirm that the stores are still inside the timed loops. The opening comment has to mention writes and drop the double from std::vector, since one of the write comparisons uses int32_t.

@@ -1,4 +1,4 @@
-// Checked array reads (ArrayElement) against a plain std::vector<double>
+// Checked array reads and writes (ArrayElement) against a plain std::vector
 // loop over the same number of elements.
 //
 // Prints Google Benchmark's table, then ratios of CPU times measured in this
@@ -101,12 +101,46 @@
   }
 }
 
+// Writes in order. The element type matters: the sizes ArrayElement checks are int32_t, so an
+// int32_t store may force the compiler to load them again, while a Number store cannot.
+template <class T>
+void ArrayElementWrites(benchmark::State& state) {
+  BasicArray<T> a;
+  DimArray(a, kCount);
+  // Touched before timing, as std::vector's constructor does, so no pass pays for fresh pages.
+  for (int32_t i = 0; i < kCount; ++i) ArrayElement(a, i) = T();
+  // With the pointer handed out, ClobberMemory makes the compiler keep the stores of every pass.
+  T* elements = a.Elements();
+  benchmark::DoNotOptimize(elements);
+  for (auto _ : state) {
+    for (int32_t i = 0; i < kCount; ++i) ArrayElement(a, i) = static_cast<T>(i);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+template <class T>
+void VectorWrites(benchmark::State& state) {
+  std::vector<T> v(kCount);
+  T* elements = v.data();
+  benchmark::DoNotOptimize(elements);
+  for (auto _ : state) {
+    for (int32_t i = 0; i < kCount; ++i) v[i] = static_cast<T>(i);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+
 BENCHMARK(ArrayElementReads)->Unit(benchmark::kMicrosecond);
 BENCHMARK(VectorReads)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ArrayElementReads2D)->Unit(benchmark::kMicrosecond);
 BENCHMARK(VectorReads2D)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ArrayElementScattered)->Unit(benchmark::kMicrosecond);
 BENCHMARK(VectorScattered)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(ArrayElementWrites, Number)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(VectorWrites, Number)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(ArrayElementWrites, int32_t)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(VectorWrites, int32_t)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -121,6 +155,11 @@
   reporter.Ratio("2-D reads: ArrayElement / std::vector", "ArrayElementReads2D", "VectorReads2D");
   reporter.Ratio("scattered reads: ArrayElement / std::vector", "ArrayElementScattered",
                  "VectorScattered");
+  // The names BENCHMARK_TEMPLATE registers: the function, then its type argument in <>.
+  reporter.Ratio("Number writes: ArrayElement / std::vector", "ArrayElementWrites<Number>",
+                 "VectorWrites<Number>");
+  reporter.Ratio("int32 writes: ArrayElement / std::vector", "ArrayElementWrites<int32_t>",
+                 "VectorWrites<int32_t>");
   benchmark::Shutdown();
   return 0;
 }
